When a recorded session does not replay to the same output, the fuzz target prints the session's text, the recording and the replay's text in full, and leaves the reader to find where the two outputs part. The report should also say at which line they first differ, whether that line is in the session's own output or its closing `show` and `vars`, and what each side has there.

When `replayed != live`, the target prints three whole texts, the session's output, the script recorded from it and the replay's output, and then calls `Broken`, which aborts. Nothing in that report says where the two outputs part. The comparison is one test of two strings, so the position of the mismatch is never computed. For a long session the reader has to copy both texts out and compare them by hand before the real work on the finding can start.

I keep the three texts, because the script is what one needs to run the case again, and I add a short summary after them, next to the message from `Broken` at the end of the output. `ReportDifference` walks both strings while their bytes agree, counts newlines and remembers where the current line begins. Comparing bytes is enough: up to the first mismatch the two texts are identical, so one line number and one offset serve both. Splitting each text into a vector of lines would give the same answer with more code. The failure condition itself does not change, so exactly the same inputs count as findings.

It also helps to know which part of the output the line belongs to. A difference in the session's own lines suggests that some action was recorded wrongly, while a difference only in the final `show` and `vars` suggests state that no earlier line revealed. I pass `n` as the offset where that final part begins. This relies on `live` being the session's text of `n` bytes with the closing state appended, which has to be checked where `live` is built. The offset is measured in the session's text. If the replay prints an extra line just before the closing part, the summary therefore names the closing part, and the two quoted lines make clear what happened.

Suppose `live` is "a\nb\nc\n", `n` is 4 and `replayed` is "a\nb\nd\n". Today the report holds the three texts and the broken check. With the change it also says that the first difference is at line 3, in the closing show and vars, with "c" for the session and "d" for the replay. If `replayed` is only "a\n", the walk stops at the end of the shorter text, and the summary gives line 2, in the session's own output, with "b" against `nothing more`. That second case is why `LineAt` checks for an offset at the end of the text. A last line without a newline also works, because `substr` cuts an oversized count at the end of the string.

The lines are quoted so that a difference in trailing spaces shows. A test of the summary should pin down a difference in the middle of a text, one text being a prefix of the other, and a first difference exactly at offset `n`. The new code runs only once a mismatch is found, so sessions that replay correctly do no extra work.

@@ -230,6 +230,30 @@
     return settings;
 }
 
+// The line of text that begins at begin, in quotes, so that spaces at its
+// end show.
+static std::string LineAt(const std::string &text, size_t begin) {
+    if (begin >= text.size()) return "nothing more";
+    return "\"" + text.substr(begin, text.find('\n', begin) - begin) + "\"";
+}
+
+// Where the replay first parts from the session: the line's number, the
+// part of the session's text that it lies in, and the line on each side.
+// The session's closing show and vars begin at stateAt in live.
+static void ReportDifference(const std::string &live, size_t stateAt,
+                             const std::string &replayed) {
+    size_t line = 1, begin = 0;
+    for (size_t i = 0; i < live.size() && i < replayed.size() && live[i] == replayed[i]; i++) {
+        if (live[i] != '\n') continue;
+        line++;
+        begin = i + 1;
+    }
+    const char *part = begin < stateAt ? "the session's own output" : "the closing show and vars";
+    fprintf(stderr, "\nfuzz: the first difference is at line %zu, in %s\n", line, part);
+    fprintf(stderr, "fuzz: the session has %s\n", LineAt(live, begin).c_str());
+    fprintf(stderr, "fuzz: the replay has %s\n", LineAt(replayed, begin).c_str());
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     HostStart();
     EndHostWith(Ended);
@@ -282,6 +306,7 @@
     if (replayed != live) {
         fprintf(stderr, "fuzz: the session printed\n%s\nfuzz: its recording\n%s\nfuzz: printed\n%s",
                 live.c_str(), script.c_str(), replayed.c_str());
+        ReportDifference(live, n, replayed);
         Broken("a recorded session replays to the same state", __FILE__, __LINE__);
     }
     return 0;
